The corpus walk in the caret tests claims to check each corpus document, but two weaknesses undercut that. The first failed check in one document ends the whole test, so the documents behind it are never walked and their faults stay hidden until the first is fixed. The test also passes when no document yields a walk at all, for example because the corpus list is empty. A failed check should end only the check it belongs to, with the remaining documents still walked and reported, and a run in which no caret moved should fail.

CorpusWalk loops over corpusFiles() and does three things for each document. It loads the document, records the stops that the right arrow reaches, and tests every one of those stops. Then it presses left and expects to come back through the recorded stops. All of its checks are ASSERT macros written directly in the test body. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test, not the work for one path.

That is the cause of the first problem. Suppose the corpus holds two documents, and the first gives the stops 10, 11 and 12. If the left press from 12 leaves the caret at 12, std::find searches only the entries 10 and 11 and finds nothing. ASSERT_NE then reports "left from stop 12 to 12" and the test is over. The second document is never loaded, so a separate fault in it shows up only after the first one is mended and the test runs again.

The second problem is the opposite case, where nothing fails because nothing is checked. If corpusFiles() returns an empty vector, the loop body runs zero times and the test is green. The same happens when every document leaves the caret at -1, because each of them takes the continue. A document whose walk holds only its starting stop also gets no left press, since the retrace loop starts with i at 0. None of these outcomes can be told apart from a real pass.

For the first problem I want a failure to leave the loop it occurs in and nothing more. The obvious alternative is to move the whole per-document body into a void helper, so that an ASSERT returns only from that helper. That works, but it relocates and reindents the entire body for a small change in control flow. Another alternative is a parameterised suite over corpusFiles(), and TestPaths.h even has a name generator for one. That would replace the one test name with many, which is more than this problem calls for.

Simply turning the ASSERTs into EXPECTs is not good enough either. In the left retrace, a landing that is not found gives j equal to i, so i = j would make no progress, and with a caret that stays put the loop would not end. In the loop over the stops, one systematic fault could print a failure for each of up to corpusStopsPerDocument stops. ADD_FAILURE followed by break avoids both: the first fault of a loop is reported, and the loop ends there.

The four conditions on a stop then need a form that one break can serve. I put them into a small function, faultAt, which returns a description of the first condition that is broken, or an empty string when the stop is good. It asks the same four questions in the same order: inside a tag, inside an entity, in a list label, refused by canHoldCaret. The message still carries the stop's position and now also says in words what is wrong, which replaces the expression text that the ASSERT macros printed.

If a stop is bad, the left retrace of that document still runs. I think that is right, because the four questions do not move the caret, so it still stands at the last recorded stop, and a wrong stop and a broken retrace are different faults. One document can therefore report at most two failures, one from each loop. The retrace always ends, because i either drops to a smaller j or the loop breaks.

For the second problem I count the documents whose recorded walk has more than one stop, and after the loop I expect that count to be above zero. Counting every document that loads would be weaker, since a caret that never moves anywhere would still satisfy it. With an empty list the present test passes, while the new one ends with documentsWalked at 0 and fails with "no corpus document was walked". With the two-document example the count reaches 2, because the retrace failure in the first document comes after it has been counted.

I do not want to demand a walk from every single document. The existing continue for a caret at -1 accepts documents with nothing to stand on, and that remains legitimate for an individual file. The allowance for comments and CDATA sections in the left retrace also stays exactly as wide as it is now. Only the reaction to a breach changes there, not the rule itself.

On a healthy program the result should be the same as today, because the conditions on stops and landings are unchanged. The one new demand is that at least one document can be walked. The corpus is described as a folder of real XSL-FO documents, so this should hold, but it is worth checking that no build setup runs these tests deliberately without that folder. The comment above the test should state both promises, so that nobody later puts an ASSERT back into the loop without noticing what it costs.

@@ -468,6 +468,21 @@
     return semicolon >= p && text.find(u'<', amp) > semicolon;
 }
 
+// What is wrong with a stop the right arrow reached, in words that follow "stop N"; empty when
+// the stop is good.
+std::string faultAt(CaretProbe &probe, int stop)
+{
+    if (EditableXmlBuffer::isInsideStartTag(probe.content, stop))
+        return "lies inside a tag";
+    if (insideEntity(probe.content, stop))
+        return "lies inside an entity";
+    if (probe.inListItemLabel(stop))
+        return "lies in a list label";
+    if (!probe.canHoldCaret(stop))
+        return "may not hold the caret";
+    return std::string();
+}
+
 // Every stop the right arrow reaches, from Home; at most `limit` of them.
 std::vector<int> stopsGoingRight(CaretProbe &probe, int limit)
 {
@@ -489,8 +504,11 @@
 // Each corpus document is walked right from Home. Every stop must be outside start tags and
 // entities, outside list labels and accepted by `canHoldCaret`. Left presses must then retrace the
 // recorded stops back to the first.
+// A failed check ends only the loop it stands in, never the test: an ASSERT here would leave the
+// documents behind the failing one unwalked. A run in which no caret moved is a failure too.
 TEST(CorpusWalk, LeftRetracesRightAndNoStopFallsInsideMarkup)
 {
+    int documentsWalked = 0;
     for (std::string const &path : corpusFiles()) {
         SCOPED_TRACE(path);
         SmartPtr<CaretProbe> probe(new CaretProbe());
@@ -500,12 +518,15 @@
         if (probe->getCaretPos() == -1)
             continue; // nothing to stand on
         std::vector<int> stops = stopsGoingRight(*probe, corpusStopsPerDocument);
+        if (stops.size() > 1)
+            ++documentsWalked;
         Core::String const &text = probe->content;
         for (int stop : stops) {
-            ASSERT_FALSE(EditableXmlBuffer::isInsideStartTag(text, stop)) << "stop " << stop;
-            ASSERT_FALSE(insideEntity(text, stop)) << "stop " << stop;
-            ASSERT_FALSE(probe->inListItemLabel(stop)) << "stop " << stop;
-            ASSERT_TRUE(probe->canHoldCaret(stop)) << "stop " << stop;
+            std::string fault = faultAt(*probe, stop);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "stop " << stop << " " << fault;
+                break; // one report is enough for this document
+            }
         }
         // Going left a step over a comment or a CDATA section crosses the tag in front
         // of it as well, so the stops between that tag and the comment are passed.
@@ -515,19 +536,25 @@
             // Only stops before `i` are searched, so a left press that stays put or moves forward
             // fails.
             auto at = std::find(stops.begin(), stops.begin() + static_cast<long>(i), landed);
-            ASSERT_NE(at, stops.begin() + static_cast<long>(i))
-                << "left from stop " << stops[i] << " to " << landed;
+            if (at == stops.begin() + static_cast<long>(i)) {
+                ADD_FAILURE() << "left from stop " << stops[i] << " to " << landed;
+                break; // the way back is lost, go on with the next document
+            }
             std::size_t j = static_cast<std::size_t>(at - stops.begin());
             // A landing further back than the previous stop is accepted only when the text it
             // passed holds a comment or a CDATA section.
             if (j != i - 1) {
                 Core::String crossed = text.subString(stops[j], stops[i]);
-                ASSERT_TRUE(crossed.contains("<!--") || crossed.contains("<![CDATA["))
-                    << "left from stop " << stops[i] << " passed " << stops[i - 1];
+                if (!crossed.contains("<!--") && !crossed.contains("<![CDATA[")) {
+                    ADD_FAILURE() << "left from stop " << stops[i] << " passed " << stops[i - 1];
+                    break;
+                }
             }
             i = j;
         }
     }
+    // Without this an empty corpus, or one where no caret moves, would pass unchecked.
+    EXPECT_GT(documentsWalked, 0) << "no corpus document was walked";
 }
 
 } // namespace
